The tests of TCoreFileVersionInfo say little about languages. The hand-made sample block is checked with a single translation entry, so the exact and loose forms of TranslationMatchesLanguages are hardly told apart. Please cover blocks whose translation entries match every string table, match some of them, or match none, in both the wide and the 8-bit form. Also check that each language shows its own items, that a refused index leaves the selection alone, and that a moved object keeps its language. The fuzz test should start from such blocks too. Mistakes here would show users the wrong language's texts.

The check of the hand-made block asserts a TranslationCount of 1 and asserts that TranslationMatchesLanguages(true) is false. A single arrangement stands behind both statements: more string tables than translation entries. The test of our own executable adds one more arrangement, where the exact comparison is true. An implementation that only compares the two counts would satisfy both of those exact checks, so the comparison of the pairs themselves is barely covered.

The selection of a language has a similar gap. The test checks that a bad index raises "Illegal language index", but it does not check what is selected after the refusal. ItemList is checked by its count of 6 alone, although the header says that each of its objects is the 0-based index of the table that the line comes from. A parser that tags every line with table 0 would pass today.

The move constructor is the third gap. The header explains that the string lists are copied while the rest is moved, which makes it hand-written code with one step per member. Forgetting the language index or the translations in such a constructor is an easy mistake, and a forgotten index would only show when an object is moved after a language has been chosen. I want a check that does exactly that.

To build these cases I need blocks with a chosen set of tables and a chosen set of translation entries. I could add parameters to the existing sample block, but its contents are tied to many exact expectations, such as the 6 lines in ItemList. A second builder, LanguageBlock, is clearer. It takes two lists of pairs and writes one small table per language, each holding only a CompanyName of the form "Company 0", "Company 1" and so on.

Translation currently takes a std::initializer_list, which suits a literal at the call but cannot take a list that arrives as a function argument. Changing the parameter to a const std::vector reference serves both uses. A braced literal still converts to the vector, and the body only needs size() and iteration, so an existing call with one literal pair writes the same bytes as before.

The key of each table comes from VersionLanguageId, so the pair 0x04B00409 gives the key 040904b0. I prefer that to a second hex formatter in the test. It is slightly circular, because the class both writes and reads the key. The circle is harmless, though, since the parsed pairs are compared with the numbers that went in, and a wrong key would have to be misread in exactly the opposite way to go unnoticed.

For the comparison I use four arrangements. One table with its own entry, and two tables with both entries, must match exactly and loosely. Three tables with entries for the first two must fail the exact form and pass the loose one. Two tables with two entries for other languages must fail both. The last one matters most for the exact form, because the counts are equal there and only the pairs differ.

Take the English and German tables, 0x04B00409 and 0x04B00407, with entries 0x04B00804 and 0x04B0040C. A version of TranslationMatchesLanguages that looked only at the counts would see 2 and 2 and answer true for the exact form. The two existing exact checks would not object, since one of them has unequal counts and the other is a real match. With the new case the expected answer is false, so that mistake fails the test.

I deliberately leave the order of the entries out of it. Whether the exact form should accept the same pairs in another order is not something the header states, so an expectation there would be a guess. In all my matching cases the entries come in the order of the tables. Before looking at the two answers, each case also compares the parsed Languages and Translations with the input lists, through a small Pairs helper. A parsing mistake therefore shows up as such and not as a puzzling boolean.

The selection test uses three languages and visits them in the order 2, 0, 1, so that it moves both forwards and backwards. For index 2 it expects LanguageIndex to be 2, CompanyName to be "Company 2", one item, and the item's object to be the third language's pair, 0x04B00804. The corresponding line of ItemList must read "CompanyName=Company 2" and carry the object 2. Going back to 0 afterwards shows that items of the earlier selection do not linger.

In the existing sample the added checks are short. The first of the 6 lines in ItemList must belong to table 0 and the last one to table 1, because the second table holds only one line. In the handler for the refused indexes -1 and 2, LanguageIndex must still be 1 and CompanyName must still be "Other". Today that handler only looks at the message, so a setter that stored the index before checking it would pass.

The move test selects index 1, moves the object, and then asks the new object for its index, its company name, and its language and translation pairs. It then selects index 0 on the new object and expects "Company 0". That last step matters because the items have to be built again after the move, which probably draws on the copied line list and on the moved languages together. I do not look at the source object after the move, as nothing promises what it holds.

For our own executable, the exact match is already asserted. I add that the pairs of its tables and of its translation entries are the same list. The version block fields hold a single language and code page per program, so both lists should have one pair and order plays no part. It ties the hand-made cases to a block that the real build produces.

The fuzz test starts from the two forms of the sample block. I put two language blocks behind them, so the rounds for the present seeds keep their random numbers, and the new seeds get the same truncation and byte-flip rounds. Only the purely random blocks at the end see different bytes, which costs nothing because that part has no fixed expectations. The comparison and selection tests run in both the wide and the 8-bit form, since the two differ in key width and in the type word. The standard headers for strings, vectors and std::move are now used directly, so I include them.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/extended/core/core_errors.h"
 #include "components/extended/core/core_file_utils.h"
@@ -78,7 +81,7 @@
     for (auto v : bytes) b.push_back(static_cast<char>(v));
     End(n);
   }
-  void Translation(std::initializer_list<std::uint32_t> pairs) {
+  void Translation(const std::vector<std::uint32_t>& pairs) {
     const std::size_t v = Begin(0, 1, u"VarFileInfo");
     const std::size_t t = Begin(static_cast<std::uint16_t>(4 * pairs.size()), 0, u"Translation");
     for (auto p : pairs) Put32(p);
@@ -109,6 +112,34 @@
   return k.b;
 }
 
+// One string table per pair of LANGUAGES, holding only the company name
+// "Company <index>", and one translation entry per pair of TRANSLATIONS.
+std::string LanguageBlock(bool wide, const std::vector<std::uint32_t>& languages,
+                          const std::vector<std::uint32_t>& translations) {
+  Block k;
+  k.wide = wide;
+  const std::size_t root = k.Root();
+  const std::size_t sfi = k.Begin(0, 1, u"StringFileInfo");
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    TLangIdRec rec;
+    rec.LangId = static_cast<std::uint16_t>(languages[i] & 0xFFFF);
+    rec.CodePage = static_cast<std::uint16_t>(languages[i] >> 16);
+    const std::size_t t = k.Begin(0, 1, TCoreFileVersionInfo::VersionLanguageId(rec));
+    k.String(u"CompanyName", u"Company " + rtl::IntToStr(static_cast<std::int64_t>(i)));
+    k.End(t);
+  }
+  k.End(sfi);
+  k.Translation(translations);
+  k.End(root);
+  return k.b;
+}
+
+std::vector<std::uint32_t> Pairs(const std::vector<TLangIdRec>& records) {
+  std::vector<std::uint32_t> pairs;
+  for (const TLangIdRec& rec : records) pairs.push_back(rec.Pair());
+  return pairs;
+}
+
 // The file NAME has no version information: opening it fails with the
 // message that says so, and its fixed part cannot be read.
 void ExpectNoVersionInformation(const rtl::String& name) {
@@ -152,7 +183,9 @@
     EXPECT_EQ(info.BinFileVersion(), u"1.2.3.4");
     EXPECT_EQ(info.BinProductVersion(), u"5.6.7.8");
     EXPECT_EQ(info.FileFlags(), (1u << ffDebug) | (1u << ffSpecialBuild));  // 0x80 is outside the mask
-    EXPECT_EQ(info.ItemList().Count(), 6);
+    ASSERT_EQ(info.ItemList().Count(), 6);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.ItemList().Objects(0)), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.ItemList().Objects(5)), 1u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.Items().Objects(0)), 0x04B00409u);
     EXPECT_EQ(info.TranslationCount(), 1);
     EXPECT_FALSE(info.TranslationMatchesLanguages(true));
@@ -170,9 +203,76 @@
         ADD_FAILURE() << bad;
       } catch (const ECoreFileVersionInfoError& e) {
         EXPECT_EQ(e.Message(), u"Illegal language index");
+        EXPECT_EQ(info.LanguageIndex(), 1);  // the selection stays
+        EXPECT_EQ(info.CompanyName(), u"Other");
       }
     }
   }
+}
+
+TEST(CoreFileVersionInfo, ComparesTranslationsWithTheStringTables) {
+  const std::uint32_t english = 0x04B00409, german = 0x04B00407;
+  const std::uint32_t chinese = 0x04B00804, french = 0x04B0040C;
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> languages, translations;
+    bool exact, loose;
+  };
+  const Case cases[] = {
+      {"one table with its entry", {english}, {english}, true, true},
+      {"an entry for each table", {english, chinese}, {english, chinese}, true, true},
+      {"a table without an entry", {english, chinese, german}, {english, chinese}, false, true},
+      {"entries for other languages", {english, german}, {chinese, french}, false, false},
+  };
+  for (bool wide : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(wide ? "wide, " : "8-bit, ") + c.what);
+      const std::string block = LanguageBlock(wide, c.languages, c.translations);
+      auto info = TCoreFileVersionInfo::Attach(block.data(), block.size());
+      EXPECT_EQ(Pairs(info.Languages()), c.languages);
+      EXPECT_EQ(Pairs(info.Translations()), c.translations);
+      EXPECT_EQ(info.TranslationMatchesLanguages(true), c.exact);
+      EXPECT_EQ(info.TranslationMatchesLanguages(false), c.loose);
+    }
+  }
+}
+
+TEST(CoreFileVersionInfo, EachLanguageShowsItsOwnItems) {
+  const std::vector<std::uint32_t> languages = {0x04B00409, 0x04B00407, 0x04B00804};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    const std::string block = LanguageBlock(wide, languages, languages);
+    auto info = TCoreFileVersionInfo::Attach(block.data(), block.size());
+    ASSERT_EQ(info.LanguageCount(), 3);
+    ASSERT_EQ(info.ItemList().Count(), 3);
+    for (int i : {2, 0, 1}) {
+      SCOPED_TRACE(i);
+      info.SetLanguageIndex(i);
+      const rtl::String company = u"Company " + rtl::IntToStr(i);
+      EXPECT_EQ(info.LanguageIndex(), i);
+      EXPECT_EQ(info.CompanyName(), company);
+      ASSERT_EQ(info.Items().Count(), 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.Items().Objects(0)),
+                languages[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(info.ItemList().Strings(i), u"CompanyName=" + company);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.ItemList().Objects(i)),
+                static_cast<std::uintptr_t>(i));
+    }
+  }
+}
+
+TEST(CoreFileVersionInfo, MovingKeepsTheSelectedLanguage) {
+  const std::vector<std::uint32_t> languages = {0x04B00409, 0x04B00804};
+  const std::string block = LanguageBlock(true, languages, languages);
+  auto info = TCoreFileVersionInfo::Attach(block.data(), block.size());
+  info.SetLanguageIndex(1);
+  TCoreFileVersionInfo moved(std::move(info));
+  EXPECT_EQ(moved.LanguageIndex(), 1);
+  EXPECT_EQ(moved.CompanyName(), u"Company 1");
+  EXPECT_EQ(Pairs(moved.Languages()), languages);
+  EXPECT_EQ(Pairs(moved.Translations()), languages);
+  moved.SetLanguageIndex(0);
+  EXPECT_EQ(moved.CompanyName(), u"Company 0");
 }
 
 TEST(CoreFileVersionInfo, ReadsOurOwnExecutable) {
@@ -184,6 +284,7 @@
   EXPECT_EQ(info.FileVersionMajor(), rtl::IntToStr(JQ_TEST_MAJOR));
   EXPECT_EQ(info.FileVersionMinor(), rtl::IntToStr(JQ_TEST_MINOR));
   EXPECT_TRUE(info.TranslationMatchesLanguages(true));
+  EXPECT_EQ(Pairs(info.Translations()), Pairs(info.Languages()));
   EXPECT_EQ(info.FixedInfo().dwSignature, rtl::VS_FFI_SIGNATURE);
   rtl::VS_FIXEDFILEINFO fixed{};
   ASSERT_TRUE(ReadFixedVersionInfo(self, fixed));
@@ -272,7 +373,10 @@
 // AddressSanitizer) and either parse or report no version information.
 TEST(CoreFileVersionInfo, FuzzedBlocksStayInBounds) {
   std::mt19937 rng(4131);
-  const std::string seeds[] = {SampleBlock(true), SampleBlock(false)};
+  const std::vector<std::uint32_t> languages = {0x04B00409, 0x04B00407, 0x04B00804};
+  const std::string seeds[] = {SampleBlock(true), SampleBlock(false),
+                               LanguageBlock(true, languages, languages),
+                               LanguageBlock(false, languages, languages)};
   int parsed = 0;
   for (const std::string& seed : seeds) {
     for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
